writeBmp and writeIco accept canvases that their formats cannot represent, and still report success. An icon side longer than 256 is cut down to one byte, a palette index above 15 silently becomes another colour, and a canvas without pixels still produces a file. A drawing mistake therefore only shows up when someone looks at the picture. In these cases we want the call to return false, print a message on stderr that names the file and the problem, and leave any existing file at that path untouched. Icons with a side of exactly 256 must keep working.

The two writers convert a Canvas into bytes without asking whether the format has room for it. Three values can go wrong on the way: the sides of an icon, the palette indices of the pixels, and a width or height of zero. In each case the conversion yields some byte, so the writer carries on and returns whatever writeFile returns. The result is a well-written file with wrong contents, which is harder to notice than a failure.

The clearest case is the directory entry in writeIco. It pushes canvas.width and canvas.height straight into a vector of uint8_t, so the low eight bits survive and the rest is lost. A 300 x 300 canvas is stored as 44 x 44, because 300 minus 256 is 44. In the ICO format a zero byte stands for 256, so a 256 x 256 canvas comes out right today, though only because the truncation happens to give 0. The same rule means that a canvas of width 0 announces itself as 256 pixels wide.

The second case is in the pixel loop of dibOf, where each index is masked with 0x0F before it is shifted into its half of the byte. Canvas stores its pixels as uint8_t and its set function takes a uint8_t, so nothing stops a picture from holding 17. The mask turns 17 into 1, which is Maroon in the Colour enum. With the new check, the same canvas makes the writer return false with a message that gives the pixel's position, the index 17 and the last valid index, 15.

I put the checks into one helper, canStore, which both writers call as their first step. It takes the path for the message, the canvas, and the longest side allowed, where 0 means that there is no limit. writeIco passes 256 through a named constant. writeBmp passes 0, because the width and height of a bitmap are written as 32-bit fields, which hold any int. Keeping one function means that the empty-canvas and palette rules cannot drift apart between the two formats.

Checking inside dibOf looks tempting, since it already visits every pixel. However, it returns the finished bytes, so a failure would need a second return channel, and it does not know the path that the message should name. It also serves both formats, while the 256 limit belongs to icons alone. A separate pass over the pixels costs little for pictures of this kind, and it lets dibOf assume valid input.

Clamping is the other alternative, and I reject it. Cutting an icon down to 256 or replacing a stray index with some default colour would still give a picture that nobody drew. Returning false fits the existing interface, because main.cpp already combines the result of each call into ok. The remaining pictures are still attempted there, since the call stands on the left of the && operator.

The order of the checks matters a little. The size checks come first, so an empty or oversized canvas is reported as such before any pixel is looked at. The pixel scan runs from the top row down and from left to right, and it stops at the first bad index. One message per picture is enough to find the faulty drawing code, whereas a wrongly coloured shape would otherwise print a line for each of its pixels. The messages start with "cannot write" and the path, like the one that writeFile prints when fopen fails.

Because canStore runs before writeFile, a refused picture never reaches fopen with mode "wb", which would truncate the file. A good picture from an earlier run therefore stays as it was. That is worth having in a tool that regenerates its output in place, and it is a reason to check before the write instead of reporting afterwards.

With the check in place, the 0x0F mask in dibOf has no work left, so I drop it and say in a comment what the shift relies on. In the directory entry I write the low byte explicitly with & 0xFF and note that 0 stands for 256, so that the 256 case reads as intended and not as an accident. For canvases that pass the check, both expressions give the same bytes as before. I also extend the description at the top, which sets out the steps of the two writers.

Tests should pin the boundaries. A 256 x 256 icon succeeds and has 0 in both side bytes, while 257 in either direction returns false. A bitmap 257 pixels wide still succeeds, which shows that the limit is confined to icons. Index 15 is accepted and 16 is refused in both formats, and so is a canvas with a width or height of 0. One test should put a known file at the path first, and confirm that its contents survive a refused call.

@@ -4,6 +4,9 @@
  * top and, for icons only, a 1-bit mask. writeBmp puts a 14-byte file header in front of it, and
  * writeIco puts a 6-byte directory and one 16-byte entry in front of it. Both then pass the bytes
  * to writeFile. Every multi-byte field is written little-endian through put16 and put32.
+ *
+ * Before any of this, both ask canStore whether the format can hold the canvas. If it cannot, they
+ * return false and leave the file at the path as it was.
  */
 #include "tools/pixels/dibfile.h"
 
@@ -64,7 +67,8 @@
     for (int y = c.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < c.width; ++x)
-            row[x / 2] |= (c.at(x, y) & 0x0F) << (x % 2 ? 0 : 4);
+            // canStore has made sure that the index fits in four bits.
+            row[x / 2] |= c.at(x, y) << (x % 2 ? 0 : 4);
         out.insert(out.end(), row.begin(), row.end());
     }
     if (mask) {
@@ -77,6 +81,37 @@
         }
     }
     return out;
+}
+
+// The directory entry of an icon has one byte for each side and uses 0 for 256.
+const int maxIconSide = 256;
+
+const int paletteSize = sizeof(standardPalette) / sizeof(standardPalette[0]);
+
+// Tells whether the file format can hold the canvas. If not, it prints the first problem it finds
+// and gives false. maxSide is the longest width or height allowed, or 0 if there is no limit.
+bool canStore(const char *path, const Canvas &c, int maxSide) {
+    if (c.width < 1 || c.height < 1) {
+        fprintf(stderr, "cannot write %s: a %d x %d picture has no pixels\n", path, c.width,
+                c.height);
+        return false;
+    }
+    if (maxSide > 0 && (c.width > maxSide || c.height > maxSide)) {
+        fprintf(stderr, "cannot write %s: %d x %d is larger than %d x %d\n", path, c.width,
+                c.height, maxSide, maxSide);
+        return false;
+    }
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int index = c.at(x, y);
+            if (index >= paletteSize) {
+                fprintf(stderr, "cannot write %s: pixel (%d, %d) has colour %d, the last is %d\n",
+                        path, x, y, index, paletteSize - 1);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool writeFile(const char *path, const std::vector<uint8_t> &bytes) {
@@ -93,6 +128,9 @@
 } // namespace
 
 bool writeBmp(const char *path, const Canvas &canvas) {
+    // The width and height fields of a bitmap have 32 bits, so they need no limit here.
+    if (!canStore(path, canvas, 0))
+        return false;
     const std::vector<uint8_t> dib = dibOf(canvas, standardPalette, nullptr);
     std::vector<uint8_t> file;
     file.push_back('B');
@@ -107,6 +145,8 @@
 }
 
 bool writeIco(const char *path, const Canvas &canvas, const Mask &transparent) {
+    if (!canStore(path, canvas, maxIconSide))
+        return false;
     uint32_t iconPalette[16];
     for (int i = 0; i < 16; ++i)
         iconPalette[i] = standardPalette[i];
@@ -119,9 +159,10 @@
     put16(file, 0);
     put16(file, 1); // icon
     put16(file, 1); // one image
-    // Width and height are each stored as a single byte.
-    file.push_back(canvas.width);
-    file.push_back(canvas.height);
+    // Width and height are each stored as a single byte, in which 0 stands for 256. canStore has
+    // refused anything longer, so the low byte is enough.
+    file.push_back(canvas.width & 0xFF);
+    file.push_back(canvas.height & 0xFF);
     file.push_back(16); // colours
     file.push_back(0);
     put16(file, 1); // planes
